The bitmap frame fuzzer only ever hands the converter and the scaler empty images, so the documented behaviour for images left over from an earlier frame goes untested. A caller that plays video passes the same images again and again, and a pixel missed on the second pass or a write into a shared buffer would go unnoticed. Extend the fuzzer so that accepted frames are also converted and scaled into existing images of the right size, both unshared and shared, and so that a refused frame is shown to leave an existing image alone. The input format and the current checks stay.

The fuzzer hands `convertInto` and `scaleInto` the images `image` and `scaled`, which are both null at that point. The refused branch shows this, because it requires `image.isNull()` and `scaled.isNull()` after the failed calls. An accepted frame then goes through `scaleInto` once, and the result is checked for its size and opacity. Every destination therefore starts without a buffer, and the code that decides whether an existing buffer can be used again never sees one.

That decision is part of the contract of `LcBitmapFrame`. The header says that `convertInto` reuses the image's buffer when it has the frame's size and format and is not shared, and that the image is untouched for an empty frame. It says much the same of the scaling output, with the kept size as the condition. It also says that the caller keeps `scratch` so that its buffer is reused for 24-bit frames. A player probably spends nearly all its time on this path, so it deserves the same treatment as the first conversion.

To make old contents recognisable I want an image whose raw 32-bit pixels are all zero. In `Format_RGB32` a correctly written pixel has 255 in its alpha byte, so a zero pixel that survives a conversion fails `allOpaque`. I clear the memory with `memset` instead of calling `fill(0)`, because Qt probably forces the alpha byte to 255 when it fills this format, and the marker would be lost. For the same reason the check that an image is still stale has to read the raw scan lines, since `QImage::pixel` would report such a pixel as opaque.

For an accepted frame I compare against the images that were just produced from null ones. The unshared case requires that the buffer address is the same before and after, that the pixels equal the fresh result, and that they are all opaque. The opacity check is needed next to the equality, because `QImage` comparison probably ignores the alpha byte of `Format_RGB32`. The shared case keeps a second `QImage` on the same buffer, requires the right result in the one passed in, and requires the other to be still all zero. Both cases are the same for converting and scaling, so one helper that takes the call as a lambda serves both.

Take a 24-bit frame of 2 by 1 pixels with 8 bytes of bits and an area of 10 by 5. At present it is converted into a null image and scaled to 10 by 5 from a null image, and the input is done. With the new checks it is also converted into a cleared 2 by 1 image, whose address must not change. If the converter skipped the second pixel on reuse, that pixel would stay 0 and the run would abort, whereas today the same fault passes silently.

If the same header comes with only 7 bytes of bits, the frame is refused, since its row needs 8. Today that only proves that a null image stays null, which would also hold if the code cleared the caller's image on failure. With a cleared 10 by 5 image passed to both calls, such a reset changes the size and is caught, and any stray write is caught by the zero check. The existing null checks remain in front of it.

The scaler needs one more step. After the first scale, `scratch` may already hold the correct expansion of this very frame, so forgetting to refill it would give the right answer by accident. I replace it with a cleared image of the frame's size before the reuse checks, which makes the comparison with `scaled` meaningful for 24-bit frames.

I considered selecting the unshared or shared case from the input, which would save some work per run. However, an input would then cover only one of them, and its layout would gain a meaning to document. Running both costs two more conversions and two more scales per accepted frame, which I accept for inputs that are usually small. The comparison of the caller's bytes stays last, so it covers the additional calls as well. The comment at the top lists the properties, so it has to name the new ones.

@@ -4,7 +4,9 @@
 // refused frame produces no image; an accepted one converts to its header's size with the
 // pixels of a slow reference conversion and scales to the fill size, all opaque; every read
 // stays inside the bits and the header (each ends right before an inaccessible page, which
-// also catches the uninstrumented scaler); the caller's bytes are never written.
+// also catches the uninstrumented scaler); the caller's bytes are never written; an image of
+// the right size left from an earlier frame is refilled in its own buffer, or in a new one when
+// the buffer is shared, whose other owner sees no change; a refused frame leaves it as it was.
 #include "widget/lcbitmapframe.h"
 
 #include <cstdint>
@@ -107,6 +109,43 @@
             require(image.pixel(x, y) == qRgb(p[2], p[1], p[0]));
         }
     }
+}
+
+// An image to pass as left from an earlier frame. Its raw pixels are all zero, so one that is
+// not written again shows up as not opaque.
+QImage staleImage(const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    require(!image.isNull());
+    std::memset(image.bits(), 0, size_t(image.bytesPerLine()) * size_t(image.height()));
+    return image;
+}
+
+bool isStale(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (row[x] != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Runs fill on images that already have the size of fresh, its result for a null image.
+template <typename Fill>
+void checkReuse(const QImage &fresh, Fill fill)
+{
+    QImage own = staleImage(fresh.size());
+    const uint8_t *buffer = own.constBits();
+    require(fill(&own));
+    require(own.constBits() == buffer && own == fresh && allOpaque(own));
+
+    QImage shared = staleImage(fresh.size());
+    const QImage otherOwner = shared;
+    require(fill(&shared));
+    require(shared == fresh && allOpaque(shared) && isStale(otherOwner));
 }
 
 } // namespace
@@ -140,6 +179,9 @@
     if (!accepted) {
         require(!frame.convertInto(&image) && image.isNull());
         require(!frame.scaleInto(target, &scaled, &scratch) && scaled.isNull());
+        QImage earlier = staleImage(area);
+        require(!frame.convertInto(&earlier) && !frame.scaleInto(target, &earlier, &scratch));
+        require(earlier.size() == area && isStale(earlier));
         return 0;
     }
 
@@ -153,6 +195,11 @@
     require(frame.scaleInto(target, &scaled, &scratch));
     require(scaled.size() == target.kept.size() && allOpaque(scaled));
 
+    checkReuse(image, [&](QImage *out) { return frame.convertInto(out); });
+    // Cleared, as it may already hold this frame's pixels from the scaling above.
+    scratch = staleImage(frame.size());
+    checkReuse(scaled, [&](QImage *out) { return frame.scaleInto(target, out, &scratch); });
+
     // Nothing above may have written to the caller's bytes.
     require(std::memcmp(info, data, infoSize) == 0 && std::memcmp(bits, data + infoSize, length) == 0);
     return 0;
